When a decoder test fails in the shared compress or decode helpers, the output gives at most a bare zlib number, and a failed compression goes unnoticed. Failures there should name the zlib status and the input involved, so the faulty side is clear.

Compressed calls compress and discards its return value. If compress ever fails, the helper still resizes the buffer to whatever size holds and returns it, so the first failing check is probably one on the decoder, although the decoder did nothing wrong. DecodeAll does check its status, but it compares the DecodeData result with Z_OK and adds no message. The report then shows an integer and the source expression, with neither the seed nor the sizes.

I keep the result of compress in a local and expect Z_OK from it, with a message that gives the plain length and the zError text. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions returning void and Compressed returns Bytes. In DecodeAll both the Init check and the DecodeData check need the same context, so a SCOPED_TRACE at the top suits better than repeating the seed and sizes in two messages. The trace ends when the helper returns, so it does not attach to checks the caller makes afterwards. zError comes from zlib.h, which the file already includes, so I need no table of status names of my own.

Suppose DecodeAll is called with seed 0x5D and the stream ends one byte early. Today the failure shows the value 1 against Z_OK. With the change it also says "decoding stopped: stream end", and the trace starts with "seed 93", followed by the stored and expected plain byte counts. A corrupt block that gives -3 reads "data error" instead. The seed needs a cast to int, because an unsigned char streamed directly prints as a raw character.

The Init and DecodeData checks keep their conditions, and the one new check only requires compress to succeed, which it should because compressBound sizes the buffer. The zError text is only produced when a check fails, while the trace text is built on every DecodeAll call, which is cheap here. DecodeData answers with zlib statuses, so zError has a text for each failure. No extra test is needed, but forcing a wrong seed by hand is a quick way to read the new output.

@@ -22,7 +22,11 @@
     // and resize keeps only those.
     uLongf size = compressBound(plain.size());
     Bytes out(size);
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    const int status =
+        compress(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+    // Reported here, so that a broken reference block is not mistaken for a decoder fault.
+    EXPECT_EQ(status, Z_OK) << "compress failed on " << plain.size()
+                            << " plain bytes: " << zError(status);
     out.resize(size);
     return out;
 }
@@ -45,11 +49,15 @@
 std::string DecodeAll(const Bytes& stored, unsigned char seed, std::size_t count)
 {
     Decoder decoder;
+    // The seed is cast because an unsigned char would be printed as a raw character.
+    SCOPED_TRACE(testing::Message() << "seed " << static_cast<int>(seed) << ", " << stored.size()
+                                    << " stored bytes, " << count << " plain bytes expected");
     EXPECT_TRUE(decoder.Init(stored.data(), seed));
     // The buffer holds exactly the plain length, so reading all of it must report Z_OK rather than
     // end of stream.
     std::string out(count, '\0');
-    EXPECT_EQ(decoder.DecodeData(reinterpret_cast<unsigned char*>(out.data()), count), Z_OK);
+    const int status = decoder.DecodeData(reinterpret_cast<unsigned char*>(out.data()), count);
+    EXPECT_EQ(status, Z_OK) << "decoding stopped: " << zError(status);
     return out;
 }
 
